The card road test opens the design step but does not turn a page there. For the folded card it only asks for one page past the end. For the designer print it only checks that both paging buttons are disabled, and for the flat card it checks no paging at all. A broken Next or Back button, or a canvas left on the wrong page, would go unnoticed. The three design steps should be paged through as a customer does it, forward and back, and an index outside either end should be refused with the shown page unchanged.

The design step is where a customer looks at each side of the card, so paging is part of the road these tests describe. At present the folded card gets one paging check: the test reads `pageCount()`, calls `goToPageIndex(pages)` and compares the message of the `EappBase` it catches. That proves that an index just past the end is refused. It says nothing about reaching a page that does exist.

The designer print has a different partial check. It expects `ButtonNext` and `ButtonBack` to be disabled, because a single page gives neither of them a target. This is the resting state of the paging bar, and a bar that never enables its buttons would pass it as well. The flat card goes straight from `isOn("TCtrlDesignCard")` to placing pictures and typing, so its paging bar is not looked at.

What I want is one description of correct paging that holds for any page count, applied on the three design steps. For a shown index, three things should agree: `CurrentPageIndex()` returns it, the canvas holds the page that `pageByIndex` gives for it, and each paging button is enabled exactly when there is a page on its side. The canvas comparison matters because an index can advance while the old page stays on the screen, and the index alone would not reveal that.

I put this in `expectPageShown`, the refusal in `expectPageRefused`, and the route in `walkPages`. The obvious alternative is to extend the folded card's block in place and copy the pieces needed into the other two spots. That would leave three slightly different versions of the same rule, which is close to the situation now. With fixture helpers, the designer print keeps its two disabled checks as the one-page case of the general rule, so nothing is loosened there.

Moving between pages goes through the buttons and not through `goToPageIndex`. Calling the method for every index would be shorter, but it would skip the wiring from the button to the step, which is what a customer depends on. The only direct call to an existing page is `goToPageIndex(0)` at the start, so that the walk does not depend on the page the step opened on.

Take a folded card with two pages. Under the present lines, `goToPageIndex(2)` must throw, with the message "TCtrlDesignCard.goToPageIndex: page index 2 not in range [0-1]", and that is the whole paging check. Under the new lines the walk starts at index 0 with Back disabled and Next enabled, and clicks Next. It then expects index 1 with the states reversed, and checks the same refusal of index 2. After that it clicks Back, expects index 0 again, and checks that -1 is refused with the same range.

Take the designer print with its one page. Today the result is two `EXPECT_FALSE` checks. In the new walk, `index > 0` is false for index 0 and `index < pageCount() - 1` is also false, so both buttons are still expected to be disabled. Neither loop runs, since the forward one starts at 1 and the backward one at -1. Index 1 and index -1 are then both expected to be refused with the range [0-0]. The flat card behaves the same way.

The refusal at the lower end is new. `TCtrlDesignCard` promises to refuse any index outside the card's pages with the range in the message, so -1 falls under the same contract as the page count does. I also record `CurrentPageIndex()` before the refused call and compare it afterwards, because a method could change its state first and complain later. The message text keeps the format that the present check already uses.

The expected number of pages is a parameter of `walkPages`. The folded card passes the count of its own page list, while the flat card and the designer print pass 1. Without it, a step that offered too few pages would simply be walked for as long as it went. The step shows the product's pages one at a time, so the two counts should match. I do not fix a number for the folded card, because the present lines only require at least one page, and that requirement moves into the helper as `ASSERT_GE`.

Failures need some care, because an `ASSERT` returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing design step or a wrong page count stops the test. Inside the walk, a button that does not lead to its page is reported with its name and the index that was expected. The wait after each click allows for a page change that is handled through the event loop, although it is probably immediate.

The walk must also leave the step fit for what follows. On the flat card and the designer print, pictures are placed and a text is typed right afterwards. Because the backward loop ends at index 0 and a refused index must not move the page, those actions start on the first page. Nothing in the walk writes to the product, so the later picture and text checks should be unaffected. I place the call before `placePicturesAndWriteText`, so that a paging failure is reported before any picture or text is involved.

Two comments have to follow. The one at the top of the file lists what the road covers, and should mention that the pages are turned. The fixture's comment gives the order of the helpers and says that each one expects the step left open by the previous one, so it should say where the page walk belongs and that it ends on the first page. No other test support is needed: the step's accessors are public, and the click and wait helpers already serve these tests.

@@ -2,8 +2,8 @@
 // the demo shop, as a customer walks them: the home tile, the theme (only
 // the road's own themes), the format (paper and sides, "From" price), the
 // design with the format's description, the pictures chosen, the design
-// step with its pages filled and a text written on the card in place, and
-// the cart holding the card or designer print.
+// step with its pages turned, its frames filled and a text written on the
+// card in place, and the cart holding the card or designer print.
 #include "RoadSupport.h"
 
 #include "checkout/CheckoutScreens.h"
@@ -42,8 +42,9 @@
 
 // Fixture for both roads. The helpers act on the one fWindow, and each expects the step that the
 // previous one left open: startFamily, a theme and a size tile, chooseDesign, choosePictures, then
-// placePicturesAndWriteText on the design step. What they changed is read back from the current
-// card product or from the order, not returned.
+// placePicturesAndWriteText on the design step. walkPages also belongs to the design step and ends
+// on the first page, so it can come before the pictures are placed. What the helpers changed is
+// read back from the current card product or from the order, not returned.
 class CardRoadEndToEndTest : public RoadTest {
 protected:
     // Logged in, on the home screen, then the family's tile.
@@ -138,6 +139,56 @@
         return out;
     }
 
+    // The index, the page on the canvas and the paging buttons must agree; each button is enabled
+    // only when there is a page on its side.
+    void expectPageShown(TCtrlDesignCard& design, int index)
+    {
+        EXPECT_EQ(design.CurrentPageIndex(), index);
+        EXPECT_EQ(design.PanelPageFrame()->GetCurrentPage(), design.pageByIndex(index)) << "page index " << index;
+        EXPECT_EQ(named<QPushButton>(QStringLiteral("ButtonBack"))->isEnabled(), index > 0) << "page index " << index;
+        EXPECT_EQ(named<QPushButton>(QStringLiteral("ButtonNext"))->isEnabled(), index < design.pageCount() - 1)
+            << "page index " << index;
+    }
+
+    // An index outside the pages throws, names the range and leaves the shown page as it was.
+    static void expectPageRefused(TCtrlDesignCard& design, int index)
+    {
+        const int before = design.CurrentPageIndex();
+        try {
+            design.goToPageIndex(index);
+            ADD_FAILURE() << "page index " << index << " was accepted";
+        } catch (const EappBase& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("TCtrlDesignCard.goToPageIndex: page index %1 not in range [0-%2]")
+                                       .arg(index)
+                                       .arg(design.pageCount() - 1));
+        }
+        EXPECT_EQ(design.CurrentPageIndex(), before);
+    }
+
+    // On the design step: from the first page to the last with Next, then back with Back. The
+    // index just outside is tried at each end. With one page only the ends are checked.
+    void walkPages(int pages)
+    {
+        auto design = std::dynamic_pointer_cast<TCtrlDesignCard>(fWindow->ActiveStep());
+        ASSERT_NE(design, nullptr);
+        ASSERT_GE(pages, 1);
+        ASSERT_EQ(design->pageCount(), pages);
+        auto turnTo = [&](const QString& button, int index) {
+            click(named(button));
+            EXPECT_TRUE(testsupport::waitFor([&]() { return design->CurrentPageIndex() == index; }, 10000))
+                << button.toStdString() << " does not lead to page index " << index;
+            expectPageShown(*design, index);
+        };
+        design->goToPageIndex(0);
+        expectPageShown(*design, 0);
+        for (int index = 1; index < pages; ++index)
+            turnTo(QStringLiteral("ButtonNext"), index);
+        expectPageRefused(*design, pages);
+        for (int index = pages - 2; index >= 0; --index)
+            turnTo(QStringLiteral("ButtonBack"), index);
+        expectPageRefused(*design, -1);
+    }
+
     // On the design step: the pictures in the frames, then a text typed into
     // a new text frame in place, kept when the design is completed.
     void placePicturesAndWriteText(const QString& text)
@@ -219,20 +270,8 @@
     fWindow->ActiveStep()->OnGetTopBarTitle(title);
     EXPECT_EQ(title, QStringLiteral("Edit Card"));
     EXPECT_EQ(named<QPushButton>(QStringLiteral("ButtonCompleteProduct"))->text(), QStringLiteral("Complete Card"));
-    auto designStep = std::dynamic_pointer_cast<TCtrlDesignCard>(fWindow->ActiveStep());
-    const int pages = designStep->pageCount();
-    ASSERT_GE(pages, 1);
-    try {
-        // Indexes start at 0, so the page count is the first index out of range. With 2 pages the
-        // call must throw "page index 2 not in range [0-1]"; the next line is reached only if it
-        // does not throw.
-        designStep->goToPageIndex(pages);
-        ADD_FAILURE() << "a page past the last one was shown";
-    } catch (const EappBase& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TCtrlDesignCard.goToPageIndex: page index %1 not in range [0-%2]")
-                                   .arg(pages)
-                                   .arg(pages - 1));
-    }
+    // The step must offer exactly the pages of the folded card.
+    ASSERT_NO_FATAL_FAILURE(walkPages(int(card->GetPagesList()->Count())));
     // Another design of the same format: asked first, then the new card
     // takes the pictures of the one it replaces.
     TPrintOrder* order = fWindow->GetOrder();
@@ -271,6 +310,8 @@
     click(named(QStringLiteral("btnSelectImageCommonPlaceOrder")));
 
     ASSERT_TRUE(isOn("TCtrlDesignCard"));
+    // The flat card has its front only, so there is no page to turn to.
+    ASSERT_NO_FATAL_FAILURE(walkPages(1));
     placePicturesAndWriteText(QStringLiteral("Happy holidays"));
     click(named(QStringLiteral("ButtonCompleteProduct")));
 
@@ -315,9 +356,8 @@
     EXPECT_EQ(title, QStringLiteral("Edit Designer Print"));
     EXPECT_EQ(named<QPushButton>(QStringLiteral("ButtonCompleteProduct"))->text(),
               QStringLiteral("Complete Designer Print"));
-    // One page: neither paging button leads anywhere.
-    EXPECT_FALSE(named<QPushButton>(QStringLiteral("ButtonNext"))->isEnabled());
-    EXPECT_FALSE(named<QPushButton>(QStringLiteral("ButtonBack"))->isEnabled());
+    // One page: neither paging button leads anywhere, so both must be disabled.
+    ASSERT_NO_FATAL_FAILURE(walkPages(1));
     placePicturesAndWriteText(QStringLiteral("Summer 2026"));
     click(named(QStringLiteral("ButtonCompleteProduct")));
 
